Cancelling a background save has no effect while the text is being checked for characters that the format cannot hold. The check runs over the whole document first, and a cancelled save can still ask the user whether to save with replacement characters. A cancel that arrives just after the last block is written is also ignored, and the file is replaced anyway. A cancel should end the check promptly, prevent a question that has not yet been put, and keep the old file if it comes before the commit begins. The count given to the user must not change.

`allowedToWrite` begins with one call, `countUnsavable(text, where.format)`, over the whole snapshot. That call receives no `TaskControl`, so a stop requested meanwhile cannot reach it. For a small text nobody notices. For a very large one, pressing cancel has no effect until the count has returned. Dropping the save is worse, because the `BackgroundTask` destructor requests a stop and then waits for the work, so the window's thread is held up for the rest of the count.

What follows the count is also wrong for a cancelled save. If `lost` is not 0, the code queues `unsavableFound` without looking at the stop request. The worker then gets through `answered.wait` at once, because the stop token is already triggered, and returns "no". The queued call is still delivered on the window's thread, and the window answers that signal by calling `confirmLossySave`. The user has cancelled and is then asked whether to save anyway, although the answer no longer matters.

The third gap is at the other end. After `writeSnapshot` returns, `run` looks only at `written.status` and `written.cancelled`. A stop that comes after the last look inside `writeSnapshot` leaves `cancelled` false, so `file.commit()` goes ahead and the old file is replaced. Testing `control.stopRequested()` in the same condition closes that window up to the moment the commit starts. I leave a stop during the commit alone: by then the new file may already be in place, and reporting `Saved` is the honest outcome.

For the count I want to look at the stop request between blocks. The overload of `countUnsavable` that takes a snapshot cannot be given a control from this file, so the blocks have to be cut here. One option is to feed the `std::u16string_view` overload through `forEachStretch`, but that decodes text stored as Windows-1252 bytes, and a pair of surrogates could be split between two views. Instead I collect the pieces of a block with `forEachPiece` and wrap them in a small `TextSnapshot`. The pieces keep their stored form, and the same overload as today does the counting. The small snapshot holds no stores of its own, which is safe because `text` holds them for longer than the call.

The delicate point is where a block ends. A character outside the basic plane takes two UTF-16 units, and a cut between them would turn one character into two lone halves. So `endOfBlock` looks at the unit on each side of the cut and takes one more unit if they are a high and a low surrogate. It checks both units, not just the first: a lone high surrogate followed by a complete pair must not pull the first half of that pair into the block. All other characters are judged one at a time, probably without regard to their neighbours, so the block counts add up to the count of the whole.

Take an `AnsiText` save of 3,000,000 units with a single U+4E2D at the start, cancelled during the first block. Today all 3,000,000 units are counted, `lost` is 1, and the signal is queued in spite of the cancel. With `kCountedBlock` at 1,048,576 units, the first block finishes, the stop is seen before the second, and `allowedToWrite` returns false with nothing queued. Without a cancel, the three blocks add up to 1 and the question is asked exactly as it is now.

For the pair, take U+1F600 at positions 1,048,575 and 1,048,576 in a longer text. A cut at 1,048,576 would separate its halves, and each half would probably count as a loss, giving 2. `endOfBlock` returns 1,048,577 instead, so the first block holds the whole character and the count stays 1.

The stop can also arrive after the call is queued and before the window's thread runs it. The queued lambda therefore asks `running.stopRequested()` itself just before it emits. Withholding the signal is harmless, since the stop has already ended the worker's wait for an answer. `result` keeps its initial `Outcome::Cancelled` on all these paths, so no new outcome is needed. One difference shows for a pipe: if the stop comes after everything has been written to it, the save now ends as `Cancelled` rather than `Saved`, although the reader may have received the whole text.

Tests should pin down that the count passed to `unsavableFound` is 1 for a pair lying across the block boundary, and that a lone surrogate just before the boundary is still counted. They should also request a stop before the window's event loop has delivered the question, and check that the signal never comes and that the outcome is `Cancelled` with the earlier file intact. The stop just before the commit is a matter of timing, so it is hard to test reliably from outside, and I would rely on reading the condition there.

@@ -4,10 +4,51 @@
 
 #include <QFile>
 #include <csignal>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/exit_signals.h"
 
 namespace lumvex {
+
+namespace {
+
+// The text is checked this many units at a time; a stop is never more than that away.
+constexpr std::size_t kCountedBlock = std::size_t{1} << 20;
+
+// Where the block that starts at `position` ends: never between the two halves of a
+// surrogate pair, which would count as two characters.
+std::size_t endOfBlock(const TextSnapshot& text, std::size_t position) {
+    if (text.size() - position <= kCountedBlock) {
+        return text.size();
+    }
+    auto const end = position + kCountedBlock;
+    auto const around = text.copy(end - 1, 2);
+    return isHighSurrogate(around[0]) && isLowSurrogate(around[1]) ? end + 1 : end;
+}
+
+// How many characters `format` cannot hold, or nothing once a stop was requested.
+std::optional<std::size_t> countUntilStopped(const TextSnapshot& text, SaveFormat format,
+                                             const TaskControl& control) {
+    std::size_t lost = 0;
+    for (std::size_t position = 0; position < text.size() && !control.stopRequested();) {
+        auto const end = endOfBlock(text, position);
+        // The block holds no stores of its own: `text` does, and outlives it.
+        std::vector<TextStretch> pieces;
+        text.forEachPiece(position, end,
+                          [&](const TextStretch& piece) { pieces.push_back(piece); });
+        lost += countUnsavable(TextSnapshot(std::move(pieces), {}), format);
+        position = end;
+    }
+    if (control.stopRequested()) {
+        return std::nullopt;
+    }
+    return lost;
+}
+
+}  // namespace
 
 BackgroundSave::BackgroundSave(TextSnapshot text, SaveTarget target, QObject* parent)
     : QObject(parent),
@@ -30,14 +71,24 @@
 }
 
 // On the worker thread. Whether to go on when the format cannot hold every character:
-// the window asks, on its own thread; a stop meanwhile counts as "no".
+// the window asks, on its own thread; a stop meanwhile, or during the count, is a "no".
 bool BackgroundSave::allowedToWrite(TaskControl& control) {
-    auto const lost = countUnsavable(text, where.format);
-    if (lost == 0) {
+    auto const lost = countUntilStopped(text, where.format, control);
+    if (!lost) {
+        return false;
+    }
+    if (*lost == 0) {
         return true;
     }
     QMetaObject::invokeMethod(
-        this, [this, lost] { emit unsavableFound(lost); }, Qt::QueuedConnection);
+        this,
+        [this, count = *lost] {
+            // After a stop that came while this was queued, there is nothing left to ask.
+            if (!running.stopRequested()) {
+                emit unsavableFound(count);
+            }
+        },
+        Qt::QueuedConnection);
     std::unique_lock lock(mutex);
     return answered.wait(lock, control.stopToken(), [this] { return saveAnyway.has_value(); }) &&
            *saveAnyway;
@@ -74,7 +125,8 @@
     auto written = writeSnapshot(text, where.format, file, control);
     if (!written.status) {
         failed(std::move(written.status));
-    } else if (written.cancelled) {
+    } else if (written.cancelled || control.stopRequested()) {
+        // The last look at the request: the commit, once begun, is carried through.
         return;  // dropping the file removes what was written
     } else if (auto status = file.commit(); !status) {
         result = Outcome::Failed;
